When an element is refused because text and children would mix, or because it already has a parent, the program aborts after a message that gives only element names. The message can also be lost when standard output goes to a file or pipe. Make these messages dependable, and have them say where the elements stand in their tree and how many children a node refusing text has. Keep the present message lines.

Three checks print an explanation with printf and then call ASSERT_FAIL: refuse_text_parent, the parent check in XMLDOC_AttachElement, and set_text. ASSERT_FAIL records a fixed text and aborts, so the printed line is the only place that names the elements involved. That line has two weaknesses. It gives names without any position, and it sits in the stdout buffer when the abort comes. On a terminal the newline normally pushes it out, but stdout is fully buffered when it goes to a file or a pipe, and abort need not flush it.

Names alone identify little in a document whose siblings share one name. Suppose "jobs" has three "job" children and the second holds the text "7". Adding a child to that one prints "AddElement: Parent(job:7) already has text - cannot have both text and children" today, which fits any "job" with that text. With the new code a second line follows: "  parent: /jobs/job/ (child 2 of 3)". For an element without a parent the bracket reads "(top element)", which covers both a document root and a free element.

set_text has a further trap. It tests whether e->children exists, not whether the list holds anything, so it can say "already has children" about an element whose list has become empty. If "job" stands alone, has lost its only child and is given the text "7", the present line is "SetElementText: Node (job:7) already has children - cannot have both text and children", and the reader looks for a child that is not there. The new code adds "  children in the list: 0" and then "  node: /job/ (top element)". The refusal itself stays, because this is about explaining the rule, not changing it.

I keep the existing printf lines word for word, since something may match on them, and put the new information on lines after them. Moving everything to err would also be possible, but it would send the messages to another channel, which is more than the problem calls for. A small helper, print_place, prints a label, the path and the child position, then flushes stdout. It prints the path recursively from the top element down instead of filling a fixed buffer, so a deep element cannot lose its path for lack of room. XMLDOC_AttachElement calls the helper twice, because both the element's current place and the intended new parent matter there. The labels "element" and "new parent" keep the two apart.

Only the failing branches reach the new code, so accepted calls print nothing extra. The helper reads the tree without changing it, and in set_text it runs before owned is released. A test should run each refusal in a child process with stdout connected to a pipe, and check that the old line and the place lines arrive although the process aborts. It should include a second sibling of the same name, a free element, and text set on an element whose last child has been deleted.

@@ -177,6 +177,31 @@
 
 /* ---- elements ---- */
 
+// Prints "/root/child/.../e/" name by name, so a deep element needs no buffer of the right size.
+static void print_path(const XMLNODE *e)
+{
+    if (e->parent)
+        print_path(e->parent);
+    else
+        printf("/");
+    printf("%s/", e->name);
+}
+
+// Follows the message of a refused operation and tells where e stands. Siblings often share a
+// name, so the position among them, counted from 1, is given as well. The flush is needed because
+// the caller aborts next, and abort may drop what stdout still buffers.
+static void print_place(const char *label, const XMLNODE *e)
+{
+    printf("  %s: ", label);
+    print_path(e);
+    if (e->parent)
+        printf(" (child %d of %d)\n", PLIST_Find(e->parent->children, e) + 1,
+               xml_num_children(e->parent));
+    else
+        printf(" (top element)\n");
+    fflush(stdout);
+}
+
 static void refuse_text_parent(const char *op, const XMLNODE *parent)
 {
     // An element holds either text or children. This guards the side that adds children, set_text
@@ -184,6 +209,7 @@
     if (parent->text) {
         printf("%s: Parent(%s:%s) already has text - cannot have both text and children\n",
                op, parent->name, parent->text);
+        print_place("parent", parent);
         ASSERT_FAIL("element with text cannot take children");
     }
 }
@@ -221,6 +247,8 @@
     refuse_text_parent("AttachElement", parent);
     if (e->parent) {
         printf("AttachElement: Element(%s) already has parent(%s)!\n", e->name, e->parent->name);
+        print_place("element", e);
+        print_place("new parent", parent);
         ASSERT_FAIL("element already has a parent");
     }
     append_child(parent, e);
@@ -296,6 +324,9 @@
     if (e->children) {
         printf("SetElementText: Node (%s:%s) already has children - cannot have both text and children\n",
                e->name, shown);
+        // 0 here means that the children were deleted and only their list is left.
+        printf("  children in the list: %d\n", xml_num_children(e));
+        print_place("node", e);
         free(owned);
         ASSERT_FAIL("element with children cannot take text");
     }
